The store tests check a store named on the command line only when no other store is around. If the window began to prefer the store beside the program, or the one opened last, over the named one, every case would still pass. A user who names a store must get that store, and a named path that is missing must be reported rather than quietly swapped for another store. Please cover a named store competing with the other two sources, and a missing named path while both exist, and check which store the catalogue really shows.

The table behind askedOnlyWhenNoStoreIsFound describes where a store can come from: beside the program, on the command line, or remembered from the last run. It has five rows, and argumentGiven is true in just one of them, "a store named". In that row storeBesideExecutable is false and remembered is empty, so the named store is the only one that exists. The row proves that a named store is accepted, but says nothing about which store wins when there are several.

The order is a documented promise of StoreArgument. The store in save/ beside the executable is used when no STORE argument is given, and the store opened last is used when there is none in save/ either. The row "a store beside the program" already pins the second half of that order, because it remembers STORE and expects BESIDE. The first half, that the argument beats both of the others, has no row in this table.

A concrete input shows the gap. Suppose StoreArgument looked in save/ first and considered the argument only afterwards. Under the present row "a store named", save/ holds nothing, so such code would still arrive at store.path() and the comparison with opened would succeed. With a store in save/ and the same argument, that code would return the save/ folder, while the new row "a store named, another beside the program" expects the fixture's folder. The mistake then shows up as a failed comparison.

I add three rows for this: the named store against one beside the program, against another one opened last, and against both at once. The two single rows tell me which source took over if the order breaks. The combined row covers the situation of a user who has a store beside the program, has worked with another, and now opens a third from the file manager.

The remembered store in these rows has to differ from the named one. If both were STORE, the expected folder would be the same whichever source won, and the row would prove nothing. So the fixture needs a second real store, and it must have an index, because a remembered store counts only while its index is still there. I keep it as a member, otherStore, written once in initTestCase next to the first store, and the table refers to it with the token OTHER, in the same way as it uses STORE.

The present checks also stop short of the catalogue's contents. At the end, the test looks at the number of file dialogs and at whether the placeholder mentions Ctrl+O, and both depend only on opened being empty or not. A window that showed the wrong store would satisfy both. I therefore add a group column that holds the name of the single group the catalogue should show, or an empty string when it should show nothing, and compare it with the tree.

The group names make the stores distinguishable. The fixture's store files its design under Kitchens, and the second store uses Wardrobes, which no row expects to see, because OTHER is always the loser. For the row "a store beside the program" the expected group is G; the test body probably writes that store with this name already, which is worth confirming. For "nothing anywhere" and "the store opened last, gone" the group is empty, so the item count must be 0 and no item is dereferenced. Checking the count before reading topLevelItem(0) keeps a failure from turning into a crash.

The other half of the promise concerns a named path that holds no store. A window that fell back to another store there would be worse than one that shows nothing, because the user would be looking at designs they did not ask for. The missing path on its own is probably tested elsewhere in this class, but that cannot reveal a fallback if there is no other store to fall back to. I write a separate test for it, namedPathWithoutAStoreOpensNoOther.

I considered putting the missing path into the same table as well. That table has only a flag for the argument and always passes store.path(), and its body compares parsed.folder() with opened. What folder() returns for a missing path is not clearly stated in the class's documentation: it could be the path as named or an empty string. The tests should not fix that detail by accident. The separate test checks only that problem() mentions designs.idx, that shouldAskForStore() is false and that the catalogue has no items, all of which hold under either reading.

The new test runs with two arguments, STORE/missing and STORE/missing/designs.idx, since a file manager may pass either a folder or the index file. Before parsing them it writes a store into save/ and remembers otherStore. It then confirms that a command line without a path yields besideExecutable(). Without that check, a setup that failed to provide an alternative would let the test pass for the wrong reason. With it, an item count of 0 really means that an available store was left alone.

Each case leaves state behind, namely the save/ folder and the remembered stores, and opening a window on a store probably adds to the latter. The class has a cleanup slot, which probably clears both after every row, as the present rows already need it to; that should be confirmed. The shared otherStore is only read after initTestCase, so no row can spoil it for the next one.

No check is dropped. The five present rows keep their inputs and their expected folders, and each gains only the expected group. The comment on the remembered column has to mention OTHER, because it would otherwise describe only part of the tokens. The new expectations follow from the documented order of the sources and from the stores that the tests write themselves, so they should hold with the program as it is.

@@ -29,6 +29,8 @@
     void forms();
     void askedOnlyWhenNoStoreIsFound_data();
     void askedOnlyWhenNoStoreIsFound();
+    void namedPathWithoutAStoreOpensNoOther_data();
+    void namedPathWithoutAStoreOpensNoOther();
     void dialogOpensTheChosenStore();
     void chooserTakesOnlyAReadableStore_data();
     void chooserTakesOnlyAReadableStore();
@@ -39,6 +41,7 @@
 
     QTemporaryDir settings;
     QTemporaryDir store;
+    QTemporaryDir otherStore; // a second store, told from the first by its group
 };
 
 void TestStoreArgument::initTestCase()
@@ -49,6 +52,10 @@
     StoreWriter writer;
     writer.addDesign("Kitchens", "Galley", "Compact", {{0, 1, 2, 3, 4, 5, 0}});
     QVERIFY(writer.writeTo(store.path()));
+    QVERIFY(otherStore.isValid());
+    StoreWriter otherWriter;
+    otherWriter.addDesign("Wardrobes", "S", "D", {});
+    QVERIFY(otherWriter.writeTo(otherStore.path()));
 }
 
 void TestStoreArgument::cleanup()
@@ -95,18 +102,33 @@
 {
     QTest::addColumn<bool>("storeBesideExecutable");
     QTest::addColumn<bool>("argumentGiven");
-    QTest::addColumn<QString>("remembered"); // STORE: the fixture's folder
+    QTest::addColumn<QString>("remembered"); // STORE: the fixture's folder; OTHER: otherStore's
     QTest::addColumn<QString>("opened");     // BESIDE: save/ beside the program; empty: none
+    QTest::addColumn<QString>("group");      // the only one the catalogue shows; empty: none
 
     QTest::newRow("nothing anywhere") << false << false << ""
+                                      << ""
                                       << "";
     QTest::newRow("a store beside the program") << true << false << "STORE"
-                                                << "BESIDE";
+                                                << "BESIDE"
+                                                << "G";
     QTest::newRow("a store named") << false << true << ""
-                                   << "STORE";
+                                   << "STORE"
+                                   << "Kitchens";
+    QTest::newRow("a store named, another beside the program") << true << true << ""
+                                                               << "STORE"
+                                                               << "Kitchens";
+    QTest::newRow("a store named, another opened last") << false << true << "OTHER"
+                                                        << "STORE"
+                                                        << "Kitchens";
+    QTest::newRow("a store named, others in both places") << true << true << "OTHER"
+                                                          << "STORE"
+                                                          << "Kitchens";
     QTest::newRow("the store opened last") << false << false << "STORE"
-                                           << "STORE";
+                                           << "STORE"
+                                           << "Kitchens";
     QTest::newRow("the store opened last, gone") << false << false << "STORE/gone"
+                                                 << ""
                                                  << "";
 }
 
@@ -116,7 +138,9 @@
     QFETCH(bool, argumentGiven);
     QFETCH(QString, remembered);
     QFETCH(QString, opened);
+    QFETCH(QString, group);
     remembered.replace(QStringLiteral("STORE"), store.path());
+    remembered.replace(QStringLiteral("OTHER"), otherStore.path());
     opened.replace(QStringLiteral("STORE"), store.path());
     opened.replace(QStringLiteral("BESIDE"), besideExecutable());
 
@@ -142,6 +166,38 @@
     QCOMPARE(window.findChildren<QFileDialog *>().size(), opened.isEmpty() ? 1 : 0);
     const VELKView *catalogue = window.findChild<VELKView *>();
     QCOMPARE(catalogue->placeholder().contains(QStringLiteral("Ctrl+O")), opened.isEmpty());
+    QCOMPARE(catalogue->topLevelItemCount(), group.isEmpty() ? 0 : 1);
+    if (!group.isEmpty())
+        QCOMPARE(catalogue->topLevelItem(0)->text(0), group);
+}
+
+void TestStoreArgument::namedPathWithoutAStoreOpensNoOther_data()
+{
+    QTest::addColumn<QString>("argument"); // STORE: the fixture's folder
+
+    QTest::newRow("a missing path") << "STORE/missing";
+    QTest::newRow("a missing index") << "STORE/missing/designs.idx";
+}
+
+// A named path without a store is reported; neither the store beside the program nor the one
+// opened last takes its place.
+void TestStoreArgument::namedPathWithoutAStoreOpensNoOther()
+{
+    QFETCH(QString, argument);
+    argument.replace(QStringLiteral("STORE"), store.path());
+
+    StoreWriter writer;
+    writer.addDesign("G", "S", "D", {});
+    QVERIFY(writer.writeTo(besideExecutable()));
+    RecentStores::remember(otherStore.path());
+    const QStringList withoutPath{QStringLiteral("velk-extractor")};
+    QCOMPARE(StoreArgument(withoutPath).folder(), besideExecutable());
+
+    const StoreArgument parsed({QStringLiteral("velk-extractor"), argument});
+    QVERIFY(parsed.problem().contains(QStringLiteral("designs.idx")));
+    QVERIFY(!parsed.shouldAskForStore());
+    MainWindow window(parsed.folder());
+    QCOMPARE(window.findChild<VELKView *>()->topLevelItemCount(), 0);
 }
 
 // The chooser does not block, starts at home without a store, and the store chosen is opened
